The label value tests cannot tell a variable left unset from one whose text is "<unset>", because both compare as the same string. Make the two results distinct, and have a case fail by name when a key it removes is not in the record.

ValueOf receives a std::optional<std::string> from GetLabelValue and flattens it into a plain string, with Unset, the text "<unset>", standing in for an empty optional. The expectation in ValueCase is a plain string too. The distinction that GetLabelValue makes is therefore lost before EXPECT_EQ sees it. An Unset case would also pass if the label printed the literal text "<unset>", which is exactly the kind of result it should reject.

A more unusual marker text would only make the collision less likely. The optional already carries the difference, so I keep it: ValueOf returns it as it is, expected becomes an optional string, and Unset becomes std::nullopt. The string literals in the table convert implicitly to the optional, so the existing cases keep their spelling. An empty expected string still means a present, empty value, which differs from an unset one.

With tracking_number removed, the barcode variable gives "<unset>" today and an empty optional afterwards. With tracking_number set to "<unset>", it gives "<unset>" today, equal to the first result, and afterwards an optional holding that text. A case with this stored text pins down that a value matching the old marker counts as present, while the neighbouring case without the key still expects Unset.

An Unset expectation also depends on the key really having been removed. At present the result of IndexOfName goes straight into Delete, so a misspelt key in removed would probably pass -1, and the case would then fail somewhere unhelpful or misbehave inside Delete. I check the index first. ASSERT_GE does not fit, because it returns without a value and ValueOf has to return one. ADD_FAILURE reports the key by name and skips the deletion instead. For a key that the record holds, the deletion happens as before.

@@ -3,34 +3,40 @@
 #include "store/Waybill.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Marks an unset optional, so a missing value can be told apart from an empty one.
-const char *const Unset = "<unset>";
+// Expected where the variable stays unset; no text, not even an empty one, equals it.
+constexpr std::nullopt_t Unset = std::nullopt;
 
 struct ValueCase {
     const char *name;
     const char *variable;
     std::vector<std::pair<const char *, const char *>> fields; // set on a new waybill
-    std::string expected;
+    std::optional<std::string> expected;
     // Keys listed here are deleted after the fields are set. A new waybill already holds keys such
     // as tracking_number with an empty value. That is why a barcode with no fields gives eight
     // spaces, but one without its key is unset.
     std::vector<const char *> removed = {}; // keys taken out of the record
 };
 
-std::string ValueOf(const ValueCase &c)
+std::optional<std::string> ValueOf(const ValueCase &c)
 {
     TWaybill waybill;
     for (const auto &[key, value] : c.fields)
         waybill.Set(key, value);
-    for (const char *key : c.removed)
-        waybill.Delete(waybill.IndexOfName(key));
+    for (const char *key : c.removed) {
+        const int index = waybill.IndexOfName(key);
+        if (index < 0)
+            ADD_FAILURE() << key << " is not in the waybill, so it cannot be removed";
+        else
+            waybill.Delete(index);
+    }
     std::optional<std::string> value;
     // Each case resolves one variable on a fresh waybill, with "2.1.0" as the version passed in.
     GetLabelValue(waybill, c.variable, value, "2.1.0");
-    return value ? *value : Unset;
+    return value;
 }
 
 class LabelValue : public ::testing::TestWithParam<ValueCase> {};
@@ -58,6 +64,7 @@
         ValueCase{"TrackingBarcode", "<tracking_number_barcode>", {{"tracking_number", "1234567890"}}, "1234567890"},
         ValueCase{"TrackingBarcodeAnyCase", "<TRACKING_NUMBER_barcode>", {}, "        "},
         ValueCase{"TrackingBarcodeWithoutKeyIsUnset", "<tracking_number_barcode>", {}, Unset, {"tracking_number"}},
+        ValueCase{"TrackingBarcodeTextUnsetIsAValue", "<tracking_number_barcode>", {{"tracking_number", "<unset>"}}, "<unset>"},
         ValueCase{"AccountBarcode", "<account_id_barcode>", {{"account_id", "8800001234"}}, "8800001234"},
         ValueCase{"AccountBarcodeEmpty", "<account_id_barcode>", {}, "        "},
         ValueCase{"AccountBarcodeWithoutKeyIsUnset", "<account_id_barcode>", {}, Unset, {"account_id"}},
